The ring-cut tests compare the rated root form circle with a rolled-cutter simulation, but for a plain cutter that simulation proves little. When no cut into the finished involute is found, it hands back a closed-form diameter, so a simulation that cuts nothing at all would still agree. The ring table also doesn't say whether a groove or the tip rounding is expected to end each involute.

Make the simulated cut itself confirm the stock left, the groove's depth and the plain cutter's form point. Tie the spur rings to their hand-derived diameters, correct the rounded figures in that derivation, and cover a shallower groove and a shifted plain cutter.

`FormDiameter` walks from the ring's tip circle to its root circle and returns the first diameter where `Depth` exceeds 1e-6 mm. If that never happens, it returns `formPoint`. For a ring with a protuberance groove the result therefore comes from the point cloud. For a plain cutter it comes from the line-of-action formula in the constructor, and the cloud contributes only its silence.

That silence is weak evidence. `Depth` starts `theta` at -1e9 and raises it for each cutter point that reaches the circle R. With an empty or misplaced `points` vector, every depth would be hugely negative, the scan would find nothing, and `FormDiameter` would return `formPoint`. The spur plain cutter would still give 255.943557 and the test would pass, although nothing had been cut.

The fix is to check quantities that the cloud must produce by itself. The first is the stock. While the main flank does the cutting, the ring's pre-cut flank is an involute parallel to the finished one, so `Depth` is constant along it. The generating shift adds q/(m_n sin alpha_n), and carrying that through the base circle gives a transverse distance of q/cos beta_b. At the tip circle `Depth` must therefore be -q/cos beta_b.

For the spur ring with 0.1 mm stock that means -0.1 mm, and for the spur plain cutter without stock it means 0. An empty cloud gives about -1e11 mm there, so the check separates the two situations at once. The present loop only compares two diameters and never looks at this number.

The second quantity is the depth of the groove. On its tip circle the protuberance stands pr off the main flank, and less further in, so the cut can't go deeper into the finished tooth than (pr - q)/cos beta_b. The rounding removes the outermost part of that flank, so a strict comparison is right. For the spur groove with pr 0.35 and q 0.1 the limit is 0.25 mm. A plain cutter must stay at or below the 1e-6 mm threshold everywhere on the scan.

The third is the plain cutter's form point. On that circle the cut must still lie on the parallel involute, and further out the fillet must fall away from it. The fillet is tangent to the involute there, so the gap grows with the square of the distance. I therefore test 0.05 mm of radius beyond the point instead of trying to locate the departure exactly. From the curvatures I estimate a gap of about 0.0015 mm for the spur ring and about 0.0003 mm for the shifted helical one, so requiring 1e-4 mm leaves room for both.

I considered searching for the diameter where the cut first drops off its involute, but the cloud is discrete. Near the pitch point a cutter point moves on a very tight path relative to the ring, so the envelope of neighbouring points shows small dips there. A search with a fine threshold would stop at such a dip. Checking at the tip circle and at the form point avoids that region, and 2e-5 mm, the tolerance already used for the diameters, covers the scallops I expect at both places.

`formPoint` should be used only where a plain cutter is expected. With a protuberance, `alphaW` is the arccosine of (r_bf2 - r_bf)/a0, and that ratio can exceed 1 when the protuberance's base circle lies outside the cutter's pitch circle. By my estimate this happens for the shifted groove cutter, and the result is then not a number. The table therefore states for each ring whether a groove is expected, and the form point checks run only for the others.

The constructor currently mixes the cutter's tooth with the mesh that rolls it. I want the tooth on its own in `tSimulatedCutter`, with the tip circle, the base circle of the flank the rounding runs into, its form circle and the point cloud. `tSimulation` then holds the cutting mesh, the finished involute and the scanned depths. The formulas and the sampling stay as they are, so the simulated diameters shouldn't move.

The scan has to be kept, because both the edge and the deepest cut need it. I store pairs of radius and depth for the same 301 circles, and `FormDiameter` bisects between the first circle over the threshold and the one before it, as it does now. Groove rings no longer stop at the first hit, so they cost as much as plain rings already do. That is acceptable for a handful of cases.

The spur rings also have hand-derived diameters, 253.241779 for the groove and 255.943557 for the plain cutter, but nothing compares the simulation with them. I add the value to the ring table, with 0 where none has been worked out, and allow 5e-5 mm. The groove of 0.25 mm at 1.417857 mm joins them with 254.287319. Its edge corresponds to a cutter radius of about 52.39 mm, below the rounding's start at about 52.69 mm, so the protuberance flank cuts it and the samples resolve it well.

The plain derivation needs a small correction in its comment. The square root of 52.5^2 - 46.984631^2 is 23.424, not 23.423, so L_F is 24.049 rather than 24.048, and a0 sin alpha_w0 rounds to 29.3747. With the figures as printed the last formula gives about 255.9426, which contradicts the 255.943557 beside it. The corrected ones lead to the stated diameter, and no expected value changes.

The second new ring is the helical 71/25 pair with its shifted cutter and no protuberance. It exercises the plain form point with both a cutter shift and stock. Its rounding centre lies at a half angle of roughly 0.006 rad, so the existing `EXPECT_GE` on `phi_c` holds. The rated diameter should follow the same line-of-action relation that the other two plain rings already confirm.

Taken together, the tests should pin down the rated diameter against the simulation at the unchanged 2e-5 mm, the simulation against the worked values, the stock at the tip circle, and the way each involute ends. The comparison that exists today stays in place, and the new expectations follow from the geometry rather than from numbers the rating prints.

@@ -2,7 +2,8 @@
 // protuberance, machining allowance), and the refusals of a cutter the ring cannot be cut with (the
 // cutter tooth's largest tip radius: gearmodel/cuttertool_test.cpp). The expected values come from hand derivations (in the
 // comments) and from a generation simulation written here: the cutter as a dense cloud of points
-// rolled through the cutting mesh, independent of the rating's closed forms.
+// rolled through the cutting mesh, independent of the rating's closed forms. The simulated cut also
+// has to show the stock it leaves and what ends the finished involute: a groove or the tip rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
   int z, z0;  // ring (magnitude) and cutter teeth
   double m_n, beta_deg, x, A_sne, q, x0;
   double h_aP0Star, rho_aP0Star, pr, h_pr;
-  double d_a;  // ring tip diameter (magnitude)
+  double d_a;   // ring tip diameter (magnitude)
+  bool groove;  // the cut reaches into the finished involute (false: the tip rounding ends it)
+  double d_Ff;  // root form diameter worked by hand (magnitude); 0: none worked
 };
 
 tGearInput Ring(const tRingCase& c) {
@@ -68,12 +71,72 @@
 // cut space reaches the largest of these angles; the finished involute leaves half the space angle
 // e_f/(2 r2) + inv alpha_t - inv acos(r_b2/R) (e_f = m_n (pi/2 - 2 x_E tan alpha_n)/cos beta), and
 // the cut reaches into the finished tooth by r_b2 times the difference, normal to the involute.
+//
+// The tooth of the cutter by itself (tSimulatedCutter), then the ring it cuts (tSimulation).
+struct tSimulatedCutter {
+  double r_a0 = 0;  // tip circle
+  double r_bf = 0;  // base circle of the flank the rounding runs into: the protuberance's or the main one
+  double R_F = 0;   // the form point: the circle on which the rounding touches that flank
+  std::vector<std::array<double, 2>> points;  // (R0, p0) of the cutter's right half near its tip
+
+  explicit tSimulatedCutter(const tRingCase& c) {
+    const double an = 20.0 * kPi / 180.0, cb = std::cos(c.beta_deg * kPi / 180.0), m = c.m_n, tanA = std::tan(an);
+    const double at = std::atan(tanA / cb), m_t = m / cb;
+    // The main flank at psi(R) = s0/(2 r0) + inv alpha_t - inv acos(r_b0/R).
+    const double r0 = c.z0 * m_t / 2.0, r_b0 = r0 * std::cos(at);
+    r_a0 = r0 + m * (c.x0 + c.h_aP0Star);
+    const double psiB = m * (kPi / 2.0 + 2.0 * c.x0 * tanA) / cb / (2.0 * r0) + Inv(at);
+    r_bf = r_b0;
+    double psiF = psiB, R_int = r_b0;  // with r_bf: the flank the rounding runs into
+    if (c.pr > 0.0) {
+      // Protuberance flank: through the main flank at r_a0 - h_pr, standing pr off it on the tip
+      // circle (its base radius found from the distance in space, support/cuttertip.h).
+      r_bf = cuttertip::ProtuberanceBaseRadius({c.z0, c.x0, m, 20.0, c.beta_deg, c.h_aP0Star, c.pr, c.h_pr});
+      R_int = r_a0 - c.h_pr;
+      psiF = psiB - Inv(std::acos(r_b0 / R_int)) + Inv(std::acos(r_bf / R_int));
+    }
+    auto flank = [](double r_b, double psi, double R) { return psi - Inv(std::acos(r_b / R)); };
+    // The rounding's centre at r_c = r_a0 - rho lies on the involute parallel to the flank at the
+    // distance rho, r_bf (psiF - phi_c - inv acos(r_bf/r_c)) = rho; it touches the flank where the
+    // base tangent from its centre meets it.
+    const double rho = c.rho_aP0Star * m, r_c = r_a0 - rho;
+    const double phi_c = psiF - Inv(std::acos(r_bf / r_c)) - rho / r_bf;
+    R_F = std::hypot(r_bf, std::sqrt(r_c * r_c - r_bf * r_bf) + rho);
+    EXPECT_GE(phi_c, 0.0) << "the rounding's centre lies on the flank's side of the tooth's centre line";
+    const int n = 3000;
+    for (int i = 0; i <= n / 4; ++i) points.push_back({r_a0, phi_c * i / (n / 4)});
+    for (int i = 0; i < 2 * n; ++i) {
+      const double t = 2.0 * kPi * i / (2 * n);
+      const double X = r_c * std::sin(phi_c) + rho * std::sin(t), Y = r_c * std::cos(phi_c) + rho * std::cos(t);
+      points.push_back({std::hypot(X, Y), std::atan2(X, Y)});
+    }
+    for (int i = 0; i <= n; ++i) {
+      const double R = R_F + (R_int - R_F) * i / n;
+      if (R >= R_int && c.pr > 0.0) points.push_back({R, flank(r_bf, psiF, R)});
+    }
+    const double R_low = std::max(r_b0 * 1.0000001, r_a0 - 3.0 * m), R_high = c.pr > 0.0 ? R_int : R_F;
+    for (int i = 0; i <= n; ++i) {
+      const double R = R_low + (R_high - R_low) * i / n;
+      points.push_back({R, flank(r_b0, psiB, R)});
+    }
+  }
+};
+
 struct tSimulation {
+  static constexpr double kReach = 1e-6;  // mm into the finished tooth from which a cut counts
+
+  tSimulatedCutter cutter;
   double a0 = 0, k = 0, r_b2 = 0, r_a2 = 0, r_f2 = 0, etaF = 0;
-  double formPoint = 0;  // diameter the cutter's form point generates along its line of action
-  std::vector<std::array<double, 2>> points;  // (R0, p0) of the cutter's right half near its tip
-
-  explicit tSimulation(const tRingCase& c) {
+  // The main flank cuts an involute parallel to the finished one, q/cos beta_b short of it in the
+  // transverse section; the protuberance, pr off the main flank at most, cuts no deeper than
+  // (pr - q)/cos beta_b into the finished tooth.
+  double stock = 0, grooveLimit = 0;
+  // Diameter the cutter's form point generates along its line of action (not a number where a
+  // protuberance flank has no conjugate on the ring; only the rings without a groove need it).
+  double formPoint = 0;
+  std::vector<std::array<double, 2>> cut;  // (R, Depth(R)) from the ring's tip to its root
+
+  explicit tSimulation(const tRingCase& c) : cutter(c) {
     const double an = 20.0 * kPi / 180.0, cb = std::cos(c.beta_deg * kPi / 180.0), m = c.m_n, tanA = std::tan(an);
     const double at = std::atan(tanA / cb), m_t = m / cb;
     const double x_E = c.x + c.A_sne / (2.0 * m * tanA), x_E0 = x_E + c.q / (m * std::sin(an));
@@ -83,53 +146,27 @@
     const double r2 = c.z * m_t / 2.0;
     r_b2 = r2 * std::cos(at);
     r_a2 = c.d_a / 2.0;
+    r_f2 = a0 + cutter.r_a0;
     etaF = m * (kPi / 2.0 - 2.0 * x_E * tanA) / cb / (2.0 * r2) + Inv(at);
-    // The cutter: main flank at psi(R) = s0/(2 r0) + inv alpha_t - inv acos(r_b0/R).
-    const double r0 = c.z0 * m_t / 2.0, r_b0 = r0 * std::cos(at), r_a0 = r0 + m * (c.x0 + c.h_aP0Star);
-    r_f2 = a0 + r_a0;
-    const double psiB = m * (kPi / 2.0 + 2.0 * c.x0 * tanA) / cb / (2.0 * r0) + Inv(at);
-    double r_bf = r_b0, psiF = psiB, R_int = r_b0;  // the flank the rounding runs into
-    if (c.pr > 0.0) {
-      // Protuberance flank: through the main flank at r_a0 - h_pr, standing pr off it on the tip
-      // circle (its base radius found from the distance in space, support/cuttertip.h).
-      r_bf = cuttertip::ProtuberanceBaseRadius({c.z0, c.x0, m, 20.0, c.beta_deg, c.h_aP0Star, c.pr, c.h_pr});
-      R_int = r_a0 - c.h_pr;
-      psiF = psiB - Inv(std::acos(r_b0 / R_int)) + Inv(std::acos(r_bf / R_int));
-    }
-    auto flank = [](double r_b, double psi, double R) { return psi - Inv(std::acos(r_b / R)); };
-    // The rounding's centre at r_c = r_a0 - rho lies on the involute parallel to the flank at the
-    // distance rho, r_bf (psiF - phi_c - inv acos(r_bf/r_c)) = rho; it touches the flank where the
-    // base tangent from its centre meets it.
-    const double rho = c.rho_aP0Star * m, r_c = r_a0 - rho;
-    const double phi_c = psiF - Inv(std::acos(r_bf / r_c)) - rho / r_bf;
-    const double R_F = std::hypot(r_bf, std::sqrt(r_c * r_c - r_bf * r_bf) + rho);
-    EXPECT_GE(phi_c, 0.0) << "the rounding's centre lies on the flank's side of the tooth's centre line";
-    const int n = 3000;
-    for (int i = 0; i <= n / 4; ++i) points.push_back({r_a0, phi_c * i / (n / 4)});
-    for (int i = 0; i < 2 * n; ++i) {
-      const double t = 2.0 * kPi * i / (2 * n);
-      const double X = r_c * std::sin(phi_c) + rho * std::sin(t), Y = r_c * std::cos(phi_c) + rho * std::cos(t);
-      points.push_back({std::hypot(X, Y), std::atan2(X, Y)});
-    }
-    for (int i = 0; i <= n; ++i) {
-      const double R = R_F + (R_int - R_F) * i / n;
-      if (R >= R_int && c.pr > 0.0) points.push_back({R, flank(r_bf, psiF, R)});
-    }
-    const double R_low = std::max(r_b0 * 1.0000001, r_a0 - 3.0 * m), R_high = c.pr > 0.0 ? R_int : R_F;
-    for (int i = 0; i <= n; ++i) {
-      const double R = R_low + (R_high - R_low) * i / n;
-      points.push_back({R, flank(r_b0, psiB, R)});
-    }
+    const double cosBetaB = cb * std::cos(an) / std::cos(at);
+    stock = c.q / cosBetaB;
+    grooveLimit = (c.pr - c.q) / cosBetaB;
     // The form point: on the line of action of the flank's involute pair (base radii r_bf and
     // r_bf z/z0), the ring's radius of curvature is the cutter's plus a0 sin alpha_w of that pair.
+    const double r_bf = cutter.r_bf, R_F = cutter.R_F;
     const double r_bf2 = r_bf / k, alphaW = std::acos((r_bf2 - r_bf) / a0);
     const double rhoRing = std::sqrt(R_F * R_F - r_bf * r_bf) + a0 * std::sin(alphaW);
     formPoint = 2.0 * std::hypot(r_bf2, rhoRing);
+    const int n = 300;
+    for (int i = 0; i <= n; ++i) {
+      const double R = r_a2 + (r_f2 - r_a2) * i / n;
+      cut.push_back({R, Depth(R)});
+    }
   }
 
   double Depth(double R) const {
     double theta = -1e9;
-    for (const auto& [R0, p0] : points) {
+    for (const auto& [R0, p0] : cutter.points) {
       const double cosA = (R * R - a0 * a0 - R0 * R0) / (2.0 * a0 * R0);
       if (std::fabs(cosA) > 1.0) continue;
       for (double A : {std::acos(cosA), -std::acos(cosA)})
@@ -138,22 +175,25 @@
     return r_b2 * (theta - (etaF - Inv(std::acos(r_b2 / R))));
   }
 
-  // Going outward from the ring's tip to its root: the first diameter at which the cut reaches 1e-6 mm into the
-  // finished tooth; the form point's diameter where it nowhere does.
+  // The deepest the cut reaches into the finished tooth between the ring's tip and its root;
+  // negative where it leaves stock everywhere.
+  double DeepestCut() const {
+    double deepest = -1e9;
+    for (const auto& [R, depth] : cut) deepest = std::max(deepest, depth);
+    return deepest;
+  }
+
+  // Going outward from the ring's tip to its root: the first diameter at which the cut reaches
+  // kReach into the finished tooth; the form point's diameter where it nowhere does.
   double FormDiameter() const {
-    const int n = 300;
-    double prev = r_a2;
-    for (int i = 0; i <= n; ++i) {
-      const double R = r_a2 + (r_f2 - r_a2) * i / n;
-      if (Depth(R) > 1e-6) {
-        double lo = prev, hi = R;
-        for (int j = 0; j < 40; ++j) {
-          const double mid = 0.5 * (lo + hi);
-          (Depth(mid) > 1e-6 ? hi : lo) = mid;
-        }
-        return 2.0 * hi;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      if (!(cut[i][1] > kReach)) continue;
+      double lo = cut[i > 0 ? i - 1 : 0][0], hi = cut[i][0];
+      for (int j = 0; j < 40; ++j) {
+        const double mid = 0.5 * (lo + hi);
+        (Depth(mid) > kReach ? hi : lo) = mid;
       }
-      prev = R;
+      return 2.0 * hi;
     }
     return formPoint;
   }
@@ -182,9 +222,9 @@
 // Plain cutter, no stock: x_E = x_E0 = -0.600375 - 0.095/(5 tan 20) = -0.652577; inv alpha_w0 =
 // inv 20 + 2 tan 20 x_E0/(40 - 99) gives alpha_w0 = 22.970312 deg, a0 = 59 2.5 cos 20/(2 cos alpha_w0)
 // = 75.270761. The cutter: r_b0 = 50 cos 20 = 46.984631, r_a0 = 53.125; the rounding's centre at
-// r_c = 52.5 lies sqrt(52.5^2 - 46.984631^2) = 23.423 along its base tangent, so it touches the
-// flank at L_F = 24.048 (r_F = 52.781824, about 27.1 deg, not 20). The ring's radius of curvature
-// there is L_F + a0 sin alpha_w0 and d_Ff = 2 sqrt(116.286962^2 + (L_F + 29.3748)^2) = 255.943557
+// r_c = 52.5 lies sqrt(52.5^2 - 46.984631^2) = 23.424 along its base tangent, so it touches the
+// flank at L_F = 24.049 (r_F = 52.781824, about 27.1 deg, not 20). The ring's radius of curvature
+// there is L_F + a0 sin alpha_w0 and d_Ff = 2 sqrt(116.286962^2 + (L_F + 29.3747)^2) = 255.943557
 // (the linear rule through d_a0 - 2 rho (1 - sin alpha_n) gave 255.8187).
 //
 // Protuberance 0.35 mm, height 1.985 mm, ring stock 0.1 mm: x_E0 = x_E + 0.1/(2.5 sin 20) =
@@ -230,21 +270,46 @@
 // Rings against the simulation: protuberance grooves (the edge is where the simulated cut begins:
 // on the protuberance's involute, or, for the shifted cutter, beyond its form point where the tip
 // rounding follows the protuberance), and plain cutters whose cut nowhere reaches into the finished
-// involute (the form point on the line of action of the pair). The spur groove is the worked case
-// above (253.241779).
+// involute (the form point on the line of action of the pair). The spur rings are worked cases
+// above, and the simulation has to give their hand-derived diameters too.
+//
+// The simulated cut is checked by itself as well, so that a cutter that cuts nothing, or cuts in the
+// wrong place, cannot pass for a plain one:
+// - at the ring's tip the main flank cuts, and it leaves the machining allowance;
+// - a groove is there where one is expected, no deeper than the protuberance less the allowance;
+// - without a groove the cut follows its involute as far as the form point and falls short of it
+//   beyond. The fillet is tangent to the involute there and curves away with a radius of 1 to 4.5 mm,
+//   so that 0.05 mm further out in radius it stands 0.0003 to 0.0015 mm off.
 TEST(RatingRingCut, HelicalRingsAgreeWithARolledCutter) {
   const tRingCase cases[] = {
-      {"helical groove", 80, 32, 2.5, 15.0, -0.3, -0.09, 0.1, 0.0, 1.25, 0.25, 0.35, 1.985, 203.56},
-      {"helical, shifted cutter: the rounding cuts in beyond its form point", 71, 25, 3.0, 22.0, 0.2, -0.07, 0.12, 0.15, 1.3, 0.2, 0.4, 2.4, 226.5},
-      {"helical plain cutter with stock", 80, 32, 2.5, 15.0, -0.3, -0.09, 0.1, 0.0, 1.25, 0.25, 0.0, 0.0, 203.56},
-      {"spur groove", 99, 40, 2.5, 0.0, -0.600375, -0.095, 0.1, 0.0, 1.25, 0.25, 0.35, 1.985, 245.5},
-      {"spur plain cutter", 99, 40, 2.5, 0.0, -0.600375, -0.095, 0.0, 0.0, 1.25, 0.25, 0.0, 0.0, 245.5},
+      {"helical groove", 80, 32, 2.5, 15.0, -0.3, -0.09, 0.1, 0.0, 1.25, 0.25, 0.35, 1.985, 203.56, true, 0.0},
+      {"helical, shifted cutter: the rounding cuts in beyond its form point", 71, 25, 3.0, 22.0, 0.2, -0.07, 0.12, 0.15, 1.3, 0.2, 0.4, 2.4, 226.5, true, 0.0},
+      {"helical plain cutter with stock", 80, 32, 2.5, 15.0, -0.3, -0.09, 0.1, 0.0, 1.25, 0.25, 0.0, 0.0, 203.56, false, 0.0},
+      {"helical, shifted plain cutter with stock", 71, 25, 3.0, 22.0, 0.2, -0.07, 0.12, 0.15, 1.3, 0.2, 0.0, 0.0, 226.5, false, 0.0},
+      {"spur groove", 99, 40, 2.5, 0.0, -0.600375, -0.095, 0.1, 0.0, 1.25, 0.25, 0.35, 1.985, 245.5, true, 253.241779},
+      {"spur groove, shallower", 99, 40, 2.5, 0.0, -0.600375, -0.095, 0.1, 0.0, 1.25, 0.25, 0.25, 1.417857, 245.5, true, 254.287319},
+      {"spur plain cutter", 99, 40, 2.5, 0.0, -0.600375, -0.095, 0.0, 0.0, 1.25, 0.25, 0.0, 0.0, 245.5, false, 255.943557},
   };
   for (const tRingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double d_Ff = iso6336::GearGeometry(Ring(c), c.m_n, 20.0, -c.beta_deg, "the ring gear").d_Ff;
     const tSimulation sim(c);
-    EXPECT_NEAR(d_Ff, sim.FormDiameter(), 2e-5);
+    const double simulated = sim.FormDiameter();
+    EXPECT_NEAR(d_Ff, simulated, 2e-5);
+    if (c.d_Ff > 0.0) {
+      EXPECT_NEAR(simulated, c.d_Ff, 5e-5);
+    }
+    EXPECT_NEAR(sim.Depth(sim.r_a2), -sim.stock, 2e-5) << "the stock left at the ring's tip";
+    const double deepest = sim.DeepestCut();
+    if (c.groove) {
+      EXPECT_GT(deepest, tSimulation::kReach) << "no groove was cut";
+      EXPECT_LT(deepest, sim.grooveLimit) << "the groove is deeper than its protuberance";
+    } else {
+      EXPECT_LE(deepest, tSimulation::kReach) << "a plain cutter cut into the finished involute";
+      const double R_form = sim.formPoint / 2.0;
+      EXPECT_NEAR(sim.Depth(R_form), -sim.stock, 2e-5) << "the cut left its involute before the form point";
+      EXPECT_LT(sim.Depth(R_form + 0.05), -sim.stock - 1e-4) << "the cut follows its involute beyond the form point";
+    }
   }
 }
 
